In the Reconstruct editor the pass count runs from 1 to 100, but from the keyboard it can only be retyped. The spin beside the edit moves it by one per press, and the edit does nothing with the arrow or page keys, so trying nearby or distant counts is slow.

While the edit has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10, within the same limits and stored at once as the spin does. Key combinations with Ctrl, Shift or Alt must keep their present meaning. A tooltip on the edit should state the limits and the keys.

The page has two ways to change the count. Typing raises `changed`, whose handler stores `GetValue()` in the bound int and calls `Refill`. The spin raises `deltaPos`, whose handler adds the delta with `AddClamped` and calls `Refill`. `CSpinButton` is a button pair without a buddy, so the edit does not get the arrow-key stepping that a native up-down control can give its buddy. Nothing in `CreateControls` ties a key to the count either, and a one-line `QLineEdit` without a completer has no use of its own for Up and Down.

With the range at 1 to 100, single steps are also too small to be the only ones. Going from 20 to 60 means forty spin reports or retyping the number. Page Up and Page Down are the usual keys for a coarser step, and 10 divides this range into a handful of moves while Up and Down still reach every value in between.

The change has to stay inside this implementation file, so the page class cannot gain an `eventFilter` override, which its header would have to declare. Subclassing `CIntEdit` is no better, because `MakeIntEdit` creates the edit and other editors use that helper too. A small `QObject` in the anonymous namespace, installed as an event filter on this one edit, affects nothing else. It needs no signals, so it needs no `Q_OBJECT`. `QShortcut` objects are another option, but four of them with a focus context would be more to set up, and they could become ambiguous with an application shortcut on the same key.

Such a clash is the main trap. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching menu shortcut takes the key. An image program probably has uses for the page keys in its menus, though I have not checked its command table. The filter therefore accepts the override for the four keys and steps only on the `KeyPress` that follows. Stepping on both events would move the count twice for one press.

Modifiers need care as well. The property sheets use Ctrl+PgUp and Ctrl+PgDn to switch pages, and Shift or Alt with these keys is not ours to take. `KeyDelta` returns 0 when any modifier other than `Qt::KeypadModifier` is present, and the filter then passes the event on. The keypad flag has to be allowed because Qt can set it for arrow and page keys. With Num Lock on, the number pad reports digit keys, so typing digits there still works.

Storing should not get a second version. The body of the spin handler already does what a key needs, so I turn it into a local `step` lambda that both the `deltaPos` connection and the filter use. I considered clamping the sum before storing it, but that would lose something. If the text reads 500, the edit's value is 100, and a clamped step up would find 100 equal to 100 and leave 500 on show. Storing the raw sum makes the refill see a difference and write 100 into the edit.

Two examples show the result. With a count of 50, pressing Up leaves 50 under the present lines, and under the new ones `step(1)` stores 51 and the refill shows it. With a count of 95, Page Up also does nothing today. Under the new lines the sum is 105, the refill calls `SetValue(105)`, the edit shows 100 and raises `changed`, and the handler stores 100. In the same way, Page Down from 5 gives -5 and settles at 1.

When no int is bound, `step` does nothing, as the spin handler does now, although the key is still consumed. The filter is a child of the edit, so it is destroyed with the edit and is created again when the page gets a new window. Its lambda holds the page pointer, which is safe because a page destroys its live window in its own destructor. The keys are not obvious to a user, so the edit gets a tooltip with the limits and both step sizes. The limits become named constants, which keeps the tooltip and the two `SetRange` calls in agreement.

A test should send each of the four keys to the edit and check both the bound int and the text, including Page Up from 95 and Page Down from 5. It should also check that Ctrl+PgUp leaves the count alone, that a `ShortcutOverride` for Page Up comes back accepted without changing the count, and that a spin report still moves the count by one.

@@ -1,5 +1,6 @@
 /*
- * Edits one int, the pass count, through an edit with a spin. Every change stores into the bound
+ * Edits one int, the pass count, through an edit with a spin; the edit also steps the count on Up,
+ * Down, Page Up and Page Down. Every change stores into the bound
  * int and calls Refill. Refill's UpdateControls writes the stored count back into the edit only
  * when it differs, so the edit, the store and the refill settle after one round.
  */
@@ -10,7 +11,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,48 @@
     "Note: Reconstruction will have no effect on unchanged blocks in a final image, however it can be used to "
     "increase quality and reduce degradation in blocks that are to be re-compressed, and in operations leading "
     "to full re-compression.";
+
+constexpr int kMinPasses = 1;
+constexpr int kMaxPasses = 100;
+constexpr int kPageStep = 10;
+
+// The passes a key adds in the edit; 0 for any other key. A modifier leaves the key alone, as
+// Ctrl+PgUp and Ctrl+PgDn switch pages; the keypad flag is no such modifier.
+int KeyDelta(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys of the edit that owns it into calls of `step`.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QObject* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool isKey = press || event->type() == QEvent::ShortcutOverride;
+        const int delta = isKey ? KeyDelta(*static_cast<QKeyEvent*>(event)) : 0;
+        if (!delta)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (press)
+            m_step(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -52,20 +99,24 @@
             Refill();
         }
     });
-    connect(m_spin, &CSpinButton::deltaPos, this, [this](int delta) {
+    auto step = [this](int delta) {
         if (int* passes = Passes()) {
             // The edit brings the sum back into 1..100 and stores it.
             *passes = AddClamped(*passes, delta);
             Refill();
         }
-    });
+    };
+    connect(m_spin, &CSpinButton::deltaPos, this, step);
+    m_edit->installEventFilter(new CStepKeys(m_edit, step));
 }
 
 bool CDlgOperReconstruct::OnInitDialog()
 {
-    m_edit->SetRange(1, 100);
+    m_edit->SetRange(kMinPasses, kMaxPasses);
+    m_edit->setToolTip(QStringLiteral("%1 to %2. Up and Down change the count by 1, Page Up and Page Down by %3.")
+                           .arg(kMinPasses).arg(kMaxPasses).arg(kPageStep));
     // The edit and the spin share the 1..100 range.
-    m_spin->SetRange(1, 100);
+    m_spin->SetRange(kMinPasses, kMaxPasses);
     // The empty edit would read as 1 already: fill it unconditionally.
     if (Passes())
         m_edit->SetValue(*Passes());
